Reading a table from the keyboard is slower than it needs to be. When a block is not there at the first look, the wait sleeps a whole `replyPollMs` before it looks again, so a block that arrives a few milliseconds in still costs the full interval, and a table can have thousands of blocks. Each received block is also copied into a new vector just to drop its command byte. Please make prompt replies get picked up promptly and avoid that extra copy. The nominal time before a wait gives up, the handling of cancels and the results of reads and links must stay as they are.

The time of a table read is mostly waiting. `waitForReply` asks `midi->takeReply()` once, and if nothing is there it calls `juce::Thread::sleep (waits.replyPollMs)` before it asks again. With the default `replyPollMs` of 10, the only moments at which a reply can be noticed are nominally 0, 10, 20 ms and so on after the wait starts. Whatever arrives between two of those moments sits in the reply buffer until the next one.

That matters because the protocol works in lockstep: one block arrives, it is acknowledged, and the acknowledgement asks for the next one. Any delay in noticing a block therefore delays the request for the block after it. Take a block that arrives 3 ms after the wait starts. Today the first look finds nothing, the thread sleeps 10 ms, and the block is taken at about 10 ms, so roughly 7 ms are lost. Over 1,000 such blocks that adds up to about 7 seconds in which nothing useful happens.

The most direct cure would be to have the waiting thread woken when a reply is decoded. `MIDIController` only offers `clearReply` and `takeReply`, though, and has no event to wait on, so that would mean changing another class and its header. Looking more often gets most of the gain inside `waitForReply` itself. The other quick answer, lowering the default of `replyPollMs`, would also shorten the whole timeout unless `replyPolls` rose with it, and those values are settings that tests and benchmarks adjust for their own purposes.

So I keep the outer loop over `replyPolls` and cut only its first few intervals into steps of 1 ms. For the first five polls, `looks` becomes `replyPollMs`, and the pause is `replyPollMs / looks`, which is 1 ms. After that, `looks` is 1 and the pause is the full `replyPollMs`, exactly as now. In the example above, the looks fall at about 0, 1, 2, 3 and 4 ms, so the block is taken at 3 or 4 ms instead of 10.

I do not cut every interval, for two reasons. First, once about 50 ms have gone by, an extra delay of at most one 10 ms interval is small compared with the wait already spent. Second, a sleep usually lasts a little longer than requested, and splitting a whole second into 1,000 sleeps would add up that excess 1,000 times. With five split intervals, only 50 short sleeps can contribute, so a keyboard that does not answer is still given up on after about the same time.

The nominal limit does not move. Today the defaults give 100 looks with 100 pauses of 10 ms, which is 1,000 ms. With the change there are 50 looks with pauses of 1 ms and 95 looks with pauses of 10 ms: 145 looks, and 50 plus 950 ms, which is again 1,000 ms. A reply that arrives at 62 ms is taken at about 70 ms both before and after, because by then the loop is back on its ordinary interval.

Shortened settings need care, since tests may set them. With `replyPollMs` at 1, `std::max (1, waits.replyPollMs)` gives one look per poll and a pause of 1 ms, which is what happens today. With `replyPollMs` at 0, the `std::max` keeps `looks` at 1, so there is no division by zero and the loop still makes `replyPolls` looks with a sleep of 0. If `replyPolls` is below five, every interval is split, but their total is still `replyPolls` times `replyPollMs`.

Cancelling keeps its meaning. The test of `cancelFlag` moves into the inner loop together with `takeReply`, so it still comes before each look, and it still only reads the flag and returns an empty reply. During the split intervals a cancel is noticed within about 1 ms; later it is noticed within one poll interval, as the comment above the loop promises. One description outside this code becomes slightly loose: `DeviceWaits` calls `replyPollMs` the pause between two looks and `replyPolls` the number of looks. They now give the longest pause and the number of intervals, and their product is still the timeout.

The second cost is in `readTable`. Each block passes `ByteVector (reply.begin() + 1, reply.end())` to `parseTableBlock`, which allocates a second vector almost as large as the reply only to leave out the command byte. A block can carry up to 65,535 bytes, and the temporary is thrown away as soon as parsing ends. `reply` itself is not needed in its full form once the command byte has been checked.

Since the parsers take a `ByteVector`, the payload has to start at index 0 of some vector. Erasing the first byte of `reply` gives exactly that: the remaining bytes move down by one within the same storage, and nothing is allocated. For a reply of `04 00 01`, the temporary today holds `00 01`, and after `dropCommand` `reply` holds `00 01`, so the parser gets the same input. This does not remove the byte move, only the allocation and the second buffer, so I expect a smaller gain from it than from the polling.

Erasing from an empty vector would be an error, so the helper relies on a reply that has at least a command byte. The present `reply.begin() + 1` rests on the same condition, and the command checks before each use probably guarantee it already. The header and link replies get the same treatment, although each occurs once per exchange, so that there is one way of removing the command byte. The check of `fields.status` against `expectedStatus` in the link exchange is untouched.

Tests should pin down behaviour rather than exact timing. A table of several blocks should still give 1 and the same bytes, including after a bad-frame notice, and a silent keyboard should still make the read give 0. With `replyPollMs` set to something large, such as 200, and a loopback that answers after a few milliseconds, a read should finish well before one full interval per block has passed. A cancel raised during a wait should still end the read with 0. The existing table download benchmark calls `readTable` directly, so it is the natural place to compare the speed before and after.

@@ -1,8 +1,9 @@
 /*
  * Links to a device over MIDI and reads tables from it, through one lazily created controller.
  * Exchanges run on the calling thread: each frame is sent after clearing the last reply, then
- * replies are polled until one arrives, the wait runs out or a cancel is flagged. DeviceLinkClaim
- * lets only one exchange run at a time, and the link flag and device info live in an atomic and
+ * replies are polled, closely at first and then at the set interval, until one arrives, the wait
+ * runs out or a cancel is flagged. DeviceLinkClaim lets only one exchange run at a time, and the
+ * link flag and device info live in an atomic and
  * behind a mutex. Their changes are posted as messages, so listeners hear of them on the message
  * thread. A 10 ms timer and port-list changes can end a link, but only setLink starts one.
  */
@@ -19,6 +20,9 @@
 constexpr int linkTries = 3;
 constexpr int blockRepeats = 3;
 constexpr std::uint32_t blockCountLimit = 100000;
+// The first poll intervals of a reply wait are cut into steps of 1 ms. A table read waits once per
+// block, so a prompt block must not cost a whole interval; a late one gains little from it.
+constexpr int quickPolls = 5;
 
 juce::String textOf (const std::string& raw)
 {
@@ -27,6 +31,13 @@
     // Cuts at the first zero byte, so "AB\0C" gives "AB"; without a zero the whole string is used.
     const auto size = end == std::string::npos ? raw.size() : end;
     return juce::String::fromUTF8 (raw.data(), (int) size);
+}
+
+void dropCommand (ByteVector& reply)
+{
+    // Leaves the payload in the reply's own storage, so no second buffer is allocated for it. The
+    // reply must not be empty.
+    reply.erase (reply.begin());
 }
 } // namespace
 
@@ -170,12 +181,20 @@
     // gives an empty reply, the same as a timeout.
     for (int poll = 0; poll < waits.replyPolls; ++poll)
     {
-        if (cancelFlag)
-            return {};
-        auto reply = midi->takeReply();
-        if (! reply.empty())
-            return reply;
-        juce::Thread::sleep (waits.replyPollMs);
+        // A quick interval of 10 ms becomes ten looks 1 ms apart, a later one stays a single look
+        // and a pause of 10 ms. Both last equally long, so the limit above holds either way. An
+        // interval of 1 ms or less is never cut.
+        const int looks = poll < quickPolls ? std::max (1, waits.replyPollMs) : 1;
+        const int pauseMs = waits.replyPollMs / looks;
+        for (int look = 0; look < looks; ++look)
+        {
+            if (cancelFlag)
+                return {};
+            auto reply = midi->takeReply();
+            if (! reply.empty())
+                return reply;
+            juce::Thread::sleep (pauseMs);
+        }
     }
     return {};
 }
@@ -232,8 +251,8 @@
             return failLink();
 
         // The command byte is dropped before the fields are parsed.
-        const ByteVector payload (reply.begin() + 1, reply.end());
-        if (! parseLinkReply (payload, fields) || fields.status != expectedStatus)
+        dropCommand (reply);
+        if (! parseLinkReply (reply, fields) || fields.status != expectedStatus)
             return failLink();
 
         if (on)
@@ -286,7 +305,8 @@
         return 0;
 
     std::uint32_t total = 0, blockCount = 0;
-    if (! parseTableHeader (ByteVector (reply.begin() + 1, reply.end()), total, blockCount))
+    dropCommand (reply);
+    if (! parseTableHeader (reply, total, blockCount))
         return 0;
     // Refused before anything is allocated or acknowledged.
     if (total > maxTableSize)
@@ -336,7 +356,10 @@
             }
 
             std::uint32_t sequence = 0;
-            if (! parseTableBlock (ByteVector (reply.begin() + 1, reply.end()), sequence, block))
+            // The command byte has been checked, so the reply can be cut down to its payload; the
+            // next wait replaces it anyway.
+            dropCommand (reply);
+            if (! parseTableBlock (reply, sequence, block))
                 return 0;
             // Blocks must arrive in order, numbered from 1; a skipped or repeated block fails the
             // whole read.
